When several writers commit at once, a sync round starts immediately, so a writer arriving a moment later waits for another round. Let a round that already has more than one waiter pause briefly for late arrivals, so busy servers need fewer syncs. A lone writer must not be delayed.

LeadRound sets q.syncing and then reads q.issued into through straight away, so the round covers exactly the tickets handed out up to that instant. A writer that takes its ticket just afterwards is left for the following round. Under steady load this probably splits the writers into alternating groups: those released by one round come back with their next write just after the next leader has fixed through.

I let the leader gather before it reads q.issued, but only when q.waiting already holds at least two entries, which shows that writers really are concurrent. A fixed delay for every round would be simpler, but it would slow a lone writer for no benefit. Gathering proceeds in sleeps of 50 microseconds, at most four, and stops after the first one that brings no new waiter. I prefer this to waiting on q.done, because that condition announces the end of a round and not an arrival. Setting q.syncing before the gathering matters, since the mutex is released during each sleep and a second caller must not start leading meanwhile.

Take three waiters with tickets 2, 3 and 4, and a fourth writer that takes ticket 5 about 20 microseconds after the leader begins. At present through is 4 and ticket 5 needs another round. With gathering, the first sleep sees the queue grow from three to four, the second sees no growth, and through becomes 5. With a single waiter holding ticket 1, the size check returns at once and through is 1, as it is today.

The durability argument is unchanged: through is still read under the lock, after the tickets' writes and before the sync. The cost is at least one short sleep for a round with company, and the scheduler may stretch each sleep beyond its nominal length. The comment on LeadRound has to say that the lock is also dropped while gathering. A test should pin down that concurrent callers all return 0 and that a lone commit still completes; asserting an exact number of rounds would depend on timing.

@@ -1,6 +1,8 @@
 #include "back-ldbm/commit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "back-ldbm/dbcache.h"
 #include "back-ldbm/ldbm.h"
@@ -22,10 +24,32 @@
 
 thread_local bool t_deferred = false;
 
+// A round with this many waiters gathers more before its sync, in short
+// steps, until a step brings nobody new or the steps run out.
+constexpr size_t kGatherWaiters = 2;
+constexpr int kGatherSteps = 4;
+constexpr std::chrono::microseconds kGatherStep(50);
+
+// Lets late writers join the round about to sync; a lone writer goes on at
+// once. Called with the queue's lock held and `syncing` set, so that
+// arrivals queue up instead of leading; drops the lock during each step.
+void GatherWaiters(CommitQueue& q, MutexLock& lock) {
+  if (q.waiting.size() < kGatherWaiters) return;
+  for (int step = 0; step < kGatherSteps; ++step) {
+    const size_t before = q.waiting.size();
+    lock.unlock();
+    std::this_thread::sleep_for(kGatherStep);
+    lock.lock();
+    if (q.waiting.size() == before) return;
+  }
+}
+
 // Runs one sync round as its leader and releases every waiter whose ticket
-// it covers. Called with the queue's lock held; drops it while syncing.
+// it covers. Called with the queue's lock held; drops it while gathering
+// and syncing.
 void LeadRound(Backend* be, CommitQueue& q, MutexLock& lock) {
   q.syncing = true;
+  GatherWaiters(q, lock);
   // Tickets are taken after their writes, so every write of a ticket up
   // to here happened before the sync below starts.
   const uint64_t through = q.issued;
